LoadSettings and SaveSettings in ZUtils spell out the same handling of sort order, default folder and last folder once for Panel1 and once for Panel2. panel1Highlighted and panel2Highlighted likewise repeat the rule for a missing entry. The copies differ only in the panel they name, so a later correction can easily reach one panel and miss the other, or pair one panel's group with the other's member. Please state each of these per-panel rules once and apply it to both panels. The values loaded and saved, the members' names and the lists returned must stay as they are.

LoadSettings ends with six assignments that are really three assignments made twice. For each panel it converts the SortOrder entry, reads Default as it stands, and passes LastPath through validLastPath. The Panel2 statements repeat the Panel1 statements with the digit changed, and the digit occurs several times per statement. The LastPath line for one panel names the member, the group and the fallback folder twice, so a single wrong digit compiles without complaint and gives one panel the other's folder.

SaveSettings has the same shape in the other direction. It normalises a last path, writes LastPath, writes Default, does the same for the second panel, and then writes the two sort orders at the end. The highlighted getters are a smaller case of the same thing: both turn an empty entry into an empty list, but only the first explains why. In all three places the rule belongs to a panel, not to panel 1 or panel 2, and the code does not say so.

I want one function that reads a panel's settings, one that writes them, and one that builds the highlighted list. They fit in the file's unnamed namespace beside writeSortOrder, which already takes a group and works for either panel. The reading function takes the config, the group, the built-in folder and references to the three members. The built-in folder then appears once per call, although it serves both as the default for a missing key and as the fallback for an unusable last folder.

The more obvious model would be a struct per panel, or an array indexed by panel number as m_panels is. However, Panel1Default, Panel1LastPath and their counterparts are public members that carry their settings-file keys in their names, and other code probably uses them directly. Replacing them would need a header change and changes elsewhere, which is too much for removing duplication. References to the existing members avoid that. The cost is two adjacent QString reference parameters that could be swapped, so I keep the default folder before the last folder in both functions, and each call fits on one line where the order is easy to check.

The order of the writes deserves attention. Today both sort orders are written after the folders of both panels; with one function per panel, the sort order of Panel1 is written before the folders of Panel2. ZConfig puts a new key after the last entry of its own group, so what counts is the sequence within a group. That sequence stays LastPath, Default, SortOrder, and the writes to the two groups do not depend on each other. A settings file that gains these keys for the first time therefore has them in the same order within each group.

Saving also has a side effect that must survive: normaliseLastPath changes the member itself, not a copy. The writing function therefore takes the last path by non-const reference, while the default folder is a const reference because it is only written. If Panel1LastPath is "/a/b/.." and "/a" is a folder, the member should be "/a" after saving under the present lines, and it is the same under the new ones, because the reference leads to the same member.

For the getters, an empty highlighted string in panel 2 gives an empty QStringList today, and a value of "/a/b" gives a list holding just "/a/b". The shared function applies the same condition to the state that panelState returns, so both results hold for either panel. The comment about the empty name moves to that function and now covers both getters. The remark that default folders are not checked for existence moves in the same way to the reading function.

A test should use different values for the two panels, since equal values would hide a crossed argument. Loading a file with distinct Default, LastPath and SortOrder entries in Panel1 and Panel2 should fill the six members accordingly, and saving should return each value to its own group. Both panels with a missing last folder would confirm that each falls back to its own built-in folder.

@@ -88,6 +88,33 @@
     const QString absent = QStringLiteral("\n");
     if (order.isSorted() || cfg.readEntry(group, SortOrderKey, absent) != absent)
         cfg.writeEntry(group, SortOrderKey, order.setting());
+}
+
+// Reads one panel's settings from its group; builtIn is the panel's built-in start folder.
+void readPanel(const ZConfig &cfg, const QString &group, const QString &builtIn, ZSortOrder &order,
+               QString &defaultPath, QString &lastPath)
+{
+    order = ZSortOrder::fromSetting(cfg.readEntry(group, SortOrderKey));
+    // The default folder is taken as written, without the check for existence that the last
+    // folder gets below.
+    defaultPath = readPath(cfg, group, QStringLiteral("Default"), builtIn);
+    lastPath = validLastPath(readPath(cfg, group, QStringLiteral("LastPath"), builtIn), builtIn);
+}
+
+// Writes one panel's settings to its group; lastPath itself is normalised on the way.
+void writePanel(ZConfig &cfg, const QString &group, ZSortOrder order, const QString &defaultPath,
+                QString &lastPath)
+{
+    normaliseLastPath(lastPath);
+    writePath(cfg, group, QStringLiteral("LastPath"), lastPath);
+    writePath(cfg, group, QStringLiteral("Default"), defaultPath);
+    writeSortOrder(cfg, group, order);
+}
+
+// No highlighted entry gives an empty list, not a list holding one empty name.
+QStringList highlightedList(const ZPanelState &state)
+{
+    return state.highlighted.isEmpty() ? QStringList() : QStringList{state.highlighted};
 }
 
 // 0 is let through as a value of its own; others are forced into range, so 5 and -3 become 8 and
@@ -148,14 +175,8 @@
                               QStringLiteral("/ezxlocal/download/mystuff/.Programs/Scrivlet/Scrivlet"));
     Lang = readPath(cfg, General, QStringLiteral("Lang"), QString());
     StatusLine = cfg.readNumEntry(General, QStringLiteral("StatusLine"), 0);
-    Panel1SortOrder = ZSortOrder::fromSetting(cfg.readEntry(Panel1, SortOrderKey));
-    Panel2SortOrder = ZSortOrder::fromSetting(cfg.readEntry(Panel2, SortOrderKey));
-    // The default folders are taken as written, without the check for existence that the last
-    // folders get below.
-    Panel1Default = readPath(cfg, Panel1, QStringLiteral("Default"), DefaultPath1);
-    Panel2Default = readPath(cfg, Panel2, QStringLiteral("Default"), DefaultPath2);
-    Panel1LastPath = validLastPath(readPath(cfg, Panel1, QStringLiteral("LastPath"), DefaultPath1), DefaultPath1);
-    Panel2LastPath = validLastPath(readPath(cfg, Panel2, QStringLiteral("LastPath"), DefaultPath2), DefaultPath2);
+    readPanel(cfg, Panel1, DefaultPath1, Panel1SortOrder, Panel1Default, Panel1LastPath);
+    readPanel(cfg, Panel2, DefaultPath2, Panel2SortOrder, Panel2Default, Panel2LastPath);
 }
 
 // Leaves out settings that LoadSettings reads but this does not write, such as HoldTime,
@@ -172,14 +193,8 @@
     };
     for (const auto &[key, value] : numbers)
         cfg.writeEntry(General, QLatin1String(key), value);
-    normaliseLastPath(Panel1LastPath);
-    writePath(cfg, Panel1, QStringLiteral("LastPath"), Panel1LastPath);
-    writePath(cfg, Panel1, QStringLiteral("Default"), Panel1Default);
-    normaliseLastPath(Panel2LastPath);
-    writePath(cfg, Panel2, QStringLiteral("LastPath"), Panel2LastPath);
-    writePath(cfg, Panel2, QStringLiteral("Default"), Panel2Default);
-    writeSortOrder(cfg, Panel1, Panel1SortOrder);
-    writeSortOrder(cfg, Panel2, Panel2SortOrder);
+    writePanel(cfg, Panel1, Panel1SortOrder, Panel1Default, Panel1LastPath);
+    writePanel(cfg, Panel2, Panel2SortOrder, Panel2Default, Panel2LastPath);
 }
 
 void ZUtils::SaveLang(const QString &path)
@@ -217,15 +232,12 @@
 
 QStringList ZUtils::panel1Highlighted() const
 {
-    const QString &entry = panelState(1).highlighted;
-    // No highlighted entry gives an empty list, not a list holding one empty name.
-    return entry.isEmpty() ? QStringList() : QStringList{entry};
+    return highlightedList(panelState(1));
 }
 
 QStringList ZUtils::panel2Highlighted() const
 {
-    const QString &entry = panelState(2).highlighted;
-    return entry.isEmpty() ? QStringList() : QStringList{entry};
+    return highlightedList(panelState(2));
 }
 
 QString ZUtils::panel1SavedItem() const
